Taking an entry out of the message list, or linking one in, trusts that the links around it agree. If a neighbour's link is wrong, the relinking silently drops messages from the list or closes it into a ring, and the damage shows only in the output, if at all. I want an opt-in check: with SORT_CHECK_LINKS=1 in the environment, a disagreement found while an entry is taken out or linked in ends the program with status 255 and a console line giving the number of a message at the fault. Without the setting, relinking must behave as it does today.

The list of messages is doubly linked through handles, and two functions change those links one entry at a time. unlink_entry follows entry->prev and entry->next and overwrites the neighbours' fields. insert_entry_after takes the successor from place_entry->next or entry_head and overwrites its prev. Neither reads the field it is about to overwrite, so a disagreement between two entries is erased at the moment it could have been noticed.

A small example shows the cost. Take messages 10, 20, 30 and 40 linked in that order, but with the prev of 30 naming 10 instead of 20. When unlink_entry is given 30, it locks 10 as before, sets its next to 40, and sets the prev of 40 to 10. The forward chain now runs from 10 to 40, and message 20 is no longer reachable from the front. Nothing has failed, and the remaining list looks perfectly sound.

Insertion has a similar hazard. Suppose 20 still follows 10 and insert_entry_after is asked to link 20 in after 10. The successor is then 20 itself, so entry->next = successor makes the entry point at itself. Any pass along next from there never ends. The header says the entry must not be in the list, but nothing in the function holds a caller to that.

The program already has an answer for a list it cannot trust: a lock that gives no address shows a message and ends with status 255, which leaves the log as it was. A list with contradictory links deserves the same end, because the index is what the write-out reads. I reuse VM_FATAL_STATUS so that whatever reads the exit status needs no new case, and I give the fault its own text so that it is not mistaken for a failed lock.

The check should be an option. ordering_walk.cpp relinks entries through these functions, and its walk is quadratic in the messages, so extra calls on the manager for every move are a cost to accept only when looking for a fault. An environment variable fits because dos_getenv comes from a header already included here, and no other file has to learn about it. I accept only the value 1, and I read it once into a function-local static, so a run without it pays for one boolean test per check.

The awkward part is that unlink_entry receives only a pointer, not the entry's handle. I could compare before->next with after->prev, but that says nothing when the entry is the last one, and it cannot tell which side is wrong. Adding a handle parameter would change a declaration that other files use. The entry is locked, however, so its address is fixed, and vm_load on a correct link must give exactly that address. Comparing the address answers the question for each link separately.

vm_load is also the right call because it pins nothing. MAX_ENTRIES_LOCKED is 3, and lock_entry counts against it; a further lock_entry for checking could go past that limit. When a link is correct, the page it names is already resident, since the entry on it is locked, so the check brings no page in. The result is only compared and never kept, which respects the rule that the address is valid only until the next call on the manager.

In unlink_entry this gives one comparison before each overwrite: before->next when there is a predecessor, entry_head when there is none, and after->prev when there is a successor. A link of 0 needs no special case, because that handle names no block and the address comes back null, which cannot equal the entry. In the example with the wrong prev, before is message 10 and its next names 20, so the program prints "entry link error!(#00030)" and exits with 255 before the next of 10 is written.

For insert_entry_after the handles are available, so I can check more directly. The handle must name the entry, a nonzero place must name place_entry, and the new handle must be neither the place nor the successor. Once the successor is locked, its prev must equal place, which also covers insertion at the front, where both must be 0. Linking 20 in after 10 while 20 is still there then reports #00020, where today it creates the self-link.

The number in the message is the one stored in the entry at which the disagreement is found, which may be a sound entry beside the damaged one. In the first example 30 really holds the wrong prev, but if the next of 20 were wrong instead, the report would still say 30. That is enough to find the neighbourhood in the log. Message numbers can repeat, so the number does not always identify a single copy.

The option has a clear limit. It looks only at the links around an entry being relinked, so a wrong link elsewhere in the list stays unnoticed until an entry beside it moves. ordering_merge.cpp writes next directly through lock_entry, and that write is outside this check as well. A full pass over the list would catch more, but it belongs to whoever drives the ordering and would bring in every page, so I leave it out.

Tests should run a sound list with SORT_CHECK_LINKS=1 and expect the same order as without it, covering removal at the front, in the middle and at the end, and insertion at the front and after a place. They should then damage one link at a time and expect the error text and status 255. Because the variable is read once per process, each setting needs its own process, which the exit requires anyway. A run with the variable unset, or set to 0, should relink the damaged list exactly as it does now.

@@ -1,10 +1,12 @@
 // Message ordering, the pieces every ordering of the index is made of: the
 // order relation (by number; of equal numbers the copy that stands later in
 // the log first), locking an entry (at most three at a time), taking an
-// entry out of the list and linking it in, and the percentages shown.
+// entry out of the list and linking it in (with the links around it checked
+// when the environment asks for that), and the percentages shown.
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <cstring>
 #include "app/console_texts.h"
 #include "app/msgindex.h"
 #include "platform/dos/console.h"
@@ -16,6 +18,9 @@
 
 constexpr int16_t MAX_ENTRIES_LOCKED = 3;
 constexpr int VM_FATAL_STATUS = 255;
+// Set to 1 in the environment: the links around an entry are checked as it is
+// taken out of the list or linked in. Any other value, or none: no check.
+constexpr const char* CHECK_LINKS_VARIABLE = "SORT_CHECK_LINKS";
 
 namespace {
 
@@ -24,6 +29,45 @@
 [[noreturn]] void end_unreadable() {
     con_out("vm_lock error!\n");
     std::exit(VM_FATAL_STATUS);
+}
+
+// An entry whose links and its neighbours' disagree: relinking there could
+// drop messages from the list or close it into a ring, so the program ends
+// here too, with the number of the message the disagreement was found at.
+[[noreturn]] void end_mislinked(const MessageEntry* entry) {
+    con_out(msg_format("entry link error!(#%05ld)\n", static_cast<long>(entry->number)));
+    std::exit(VM_FATAL_STATUS);
+}
+
+// The environment is read once, at the first link asked about.
+bool links_are_checked() {
+    static const bool checked = [] {
+        const char* value = dos_getenv(CHECK_LINKS_VARIABLE);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return checked;
+}
+
+// The link must name the entry. The entry is locked, so its address is the
+// one the manager gives for its handle; a link of 0 gives none. Nothing is
+// locked for the look: the entries held stay at most three.
+void check_link(VmHandle link, const MessageEntry* entry) {
+    if (links_are_checked() && vm_load(link, 0) != entry) end_mislinked(entry);
+}
+
+// Before an entry is linked in: the handles must name the entries given with
+// them, and the new entry must not stand at that place already.
+void check_insertion(VmHandle place, const MessageEntry* place_entry, VmHandle successor,
+                     VmHandle handle, const MessageEntry* entry) {
+    if (!links_are_checked()) return;
+    check_link(handle, entry);
+    if (place) check_link(place, place_entry);
+    if (handle == place || handle == successor) end_mislinked(entry);
+}
+
+// The entry after the place (0: the first of the list) must point back to it.
+void check_successor(const MessageEntry* after, VmHandle place) {
+    if (links_are_checked() && after->prev != place) end_mislinked(after);
 }
 
 }  // namespace
@@ -68,13 +112,16 @@
 void unlink_entry(MessageEntry* entry) {
     if (entry->prev) {
         MessageEntry* before = lock_entry(entry->prev);
+        check_link(before->next, entry);
         before->next = entry->next;
         unlock_entry(entry->prev, 1);
     } else {
+        check_link(entry_head, entry);
         entry_head = entry->next;
     }
     if (entry->next) {
         MessageEntry* after = lock_entry(entry->next);
+        check_link(after->prev, entry);
         after->prev = entry->prev;
         unlock_entry(entry->next, 1);
     }
@@ -83,8 +130,10 @@
 void insert_entry_after(VmHandle place, MessageEntry* place_entry, VmHandle handle,
                         MessageEntry* entry) {
     VmHandle successor = place ? place_entry->next : entry_head;
+    check_insertion(place, place_entry, successor, handle, entry);
     if (successor) {
         MessageEntry* after = lock_entry(successor);
+        check_successor(after, place);
         after->prev = handle;
         unlock_entry(successor, 1);
     }
